The trip story tests keep the same facts in several hand-written places. The voice list must be extended whenever a case gains a line, and the three endings are spelled out twice. The opening test also takes the phase it expects from the scene's own mapping, so a wrong mapping could go unnoticed by the phase check. State each step's script once and have the voices follow from it. Judge the phase independently, and check the step-to-phase and step-to-theme mappings for step values 0 to 53. The placeholder-title test should cover the fallback ending too.

The expected scripts live in local tables inside the tests, while StoryLines holds a second, hand-written list of the voices those tables mention. Its comment says so openly: a line added to a case belongs in the list too. Nothing enforces that rule, and the list is what supplies the names of the clips that get written before a scene runs.

The cost shows up when a script changes. Suppose the eDigTripEnd case gains a line "PKQN0179". Under the present lines StoryLines does not contain that name, so no clip is written for it. The scene then probably cannot start the clip, and the test fails as though the scene had skipped a line. The actual mistake is in the test's own list, some distance from the case that was changed.

The ending scripts have a similar problem. The three rows for eParkTripEnd, eCityTripEnd and eDigTripEnd appear in the input-lock test and again in the placeholder-title test, with identical lines. A correction to one copy leaves the other stale, and the reader has to compare fifteen names to see whether the two tests really mean the same script.

The third weakness is the phase. The opening test computes phase with A6Scene::PhaseOfStep and then compares it with scene.GetPhase(). The scene probably derives its phase from that same function, so the comparison is close to circular. The friend check is also written in terms of this value, so it follows a wrong mapping instead of catching it.

Take eParkTripStart2 as an example. If PhaseOfStep wrongly returned 0 for it, phase would be 0 and GetPhase() would probably be 0 as well, so the EXPECT_EQ would pass. The friend check would then expect null pointers, which is what a scene in phase 0 probably has. Only the comparison of the spoken lines would be left to fail. With the phase written out in the test, the expected value is 2 and the first comparison fails at once, naming the phase.

I therefore move the scripts into two functions, StartCases and EndCases, each returning a static table of StoryCase. StoryCase itself has to move above them, because the voice list now depends on the tables. The rows keep their steps, themes and lines exactly, so no expectation about a script is loosened. The remark about eParkSort moves with its row, since it explains why that row expects the dig's lines.

StoryLines then collects its names from both tables. It has to drop repeats: PKPR0136 is spoken in the park's ending and in the city's ending, and PKPRQN02 closes all three second visits. The present list names each of them once, and a std::find before the push_back preserves that. For the "PKQN0179" example, the new name enters the list as soon as it enters the row, so both voice writers receive it without a second change.

The alternative was to keep the written list and add a test that compares it with the tables. That would report a mismatch, but the duplicate work would remain for whoever changes a script. Deriving the list removes the mismatch altogether. The order of the names does change a little, because they now come in order of first use. Each name is simply a clip to write, so the order should not matter.

For the phase I add ExpectedPhase, which names the three first-visit steps and the three second-visit steps and returns 0 for the rest. I considered a phase field in StoryCase, but the endings have no phase, so four of the eleven rows would carry a meaningless number. A small function also answers for steps that have no row, and the mapping test needs that.

A6Scene documents 1 as the trip's first visit, 2 as the second and 0 as none, and it ends at once for any other step. The new opening test asks PhaseOfStep for step values 0 to 53 and compares each answer with ExpectedPhase. It also checks that a step has a phase exactly when StartCases holds a row for it with spoken lines. That second check keeps the table honest: if someone deletes the eCityTripStart2 row, the test fails for that step, whereas today the loop would simply run one case fewer.

A7Scene has its own mapping, ThemeOfStep, whose documented rule is the park for one step, the city for another and the dig for any other. The new ending test states the rule directly over the same range: 0 for eParkTripEnd, 1 for eCityTripEnd and 2 otherwise. These are the theme numbers the rows already use. I am relying on the theme enumeration using the same numbers as the story's theme, which is probably so because the story state takes its default from that enumeration.

Both mapping functions are static, so these two tests need neither a kit nor art and cost almost nothing. The ending test that runs the scenes gains one more expectation, that scene.GetTheme() equals the row's theme. It ties the mapping to the scene that was actually built, including the eParkSort row, where the theme comes from the fallback. The comment at the top says that each test first calls WriteStoryArt, which would no longer be true, so I narrow it to tests that run a scene.

Because the placeholder-title test now loops over EndCases, it also runs eParkSort, which it leaves out today. That row expects the same five lines as eDigTripEnd with the same theme, so the clips and their lengths are the same ones the test already accepts. I could filter the row out to keep the old selection, but the filter would need its own explanation and would give less coverage. The price is one additional run of a scene.

The remaining risk is in initialisation. The tables and the list are function-local statics, so StoryLines can call StartCases and EndCases safely whichever test runs first. The lambda that fills the list states its return type, so it does not depend on return type deduction for a body with several statements. The only additional header is <algorithm>, for std::find and std::any_of.

@@ -2,6 +2,7 @@
 // step, the lines in the script's order, the cast's set-up and the end with reason 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,23 +24,61 @@
 
 using testsupport::GameActivityKit;
 // Runs A6Scene and A7Scene inside a GameActivityKit and compares what the kit recorded with the
-// expected script. Each test first calls WriteStoryArt for art and voices, then Play, which sets
-// the story's step and theme and starts the scene. The table tests pump frames until a done reason
-// appears, and only then does Lines pick the spoken clips out of the started ones. Each table case
-// builds its own kit, so clips and reasons are judged per case.
+// expected script. A test that runs a scene first calls WriteStoryArt for art and voices, then
+// Play, which sets the story's step and theme and starts the scene. The table tests pump frames
+// until a done reason appears, and only then does Lines pick the spoken clips out of the started
+// ones. Each table case builds its own kit, so clips and reasons are judged per case.
 typedef std::vector<std::string> Names;
 typedef game::GameFlowStep Step;
 
-// Every line the trip's opening and closing scenes say.
+// The theme doubles as the column of the background table below, so it stays within 0 to 2. Empty
+// lines mean that the scene must end without a word.
+struct StoryCase {
+    std::uint32_t step, theme;
+    Names lines;
+};
+typedef std::vector<StoryCase> StoryCases;
+
+// The opening scene's script for each step that has one, and a step that has none.
+const StoryCases& StartCases() {
+    static const StoryCases cases = {
+        {Step::eParkTripStart1, 0,
+         {"PKQN0093", "PKMT0148", "PKQN0094", "PKMT0150", "PKPR0201", "PKQN0095", "PKMT0151"}},
+        {Step::eCityTripStart1, 1,
+         {"PKPR0052", "PKMT0153", "PKPR0053", "PKQN0096", "PKMT0154", "PKMT0154b", "PKQN0202", "PKMT0154c"}},
+        {Step::eDigTripStart1, 2,
+         {"PKQN0093", "PKMT0148", "PKQN0097", "PKMT0157", "PKQN0098", "PKMT0158", "PKQN0201", "PKMT0158b"}},
+        {Step::eParkTripStart2, 0, {"PKMT0152", "PKPRQN02"}},
+        {Step::eCityTripStart2, 1, {"PKMT0155", "PKPRQN02"}},
+        {Step::eDigTripStart2, 2, {"PKMT0159", "PKPRQN02"}},
+        {Step::eParkYesOrNo2, 0, {}},
+    };
+    return cases;
+}
+
+// The closing scene's scripts. The last case pairs eParkSort with theme 2 and expects the same five
+// lines as eDigTripEnd: a step that is neither the park's nor the city's ending gets the dig's.
+const StoryCases& EndCases() {
+    static const StoryCases cases = {
+        {Step::eParkTripEnd, 0, {"PKQN0171", "PKPR0135", "PKQN0172", "PKPR0136", "PKQN0173"}},
+        {Step::eCityTripEnd, 1, {"PKPR0137", "PKQN0174", "PKPR0138", "PKQN0178", "PKPR0136"}},
+        {Step::eDigTripEnd, 2, {"PKQN0175", "PKPR0139", "PKQN0176", "PKQN0177", "PKPR0139b"}},
+        {Step::eParkSort, 2, {"PKQN0175", "PKPR0139", "PKQN0176", "PKQN0177", "PKPR0139b"}},
+    };
+    return cases;
+}
+
+// Every line the cases expect, once each, even one that several scripts share. Both voice writers
+// take their names from here.
 const Names& StoryLines() {
-    // Each line the cases expect stands here once, even PKPR0136, which two endings share. Both
-    // voice writers take their names from this list, so a line added to a case belongs here too.
-    static const Names lines = {"PKQN0093", "PKMT0148", "PKQN0094", "PKMT0150", "PKPR0201", "PKQN0095", "PKMT0151",
-                                "PKPR0052", "PKMT0153", "PKPR0053", "PKQN0096", "PKMT0154", "PKMT0154b", "PKQN0202",
-                                "PKMT0154c", "PKQN0097", "PKMT0157", "PKQN0098", "PKMT0158", "PKQN0201", "PKMT0158b",
-                                "PKMT0152", "PKMT0155", "PKMT0159", "PKPRQN02", "PKQN0171", "PKQN0172", "PKQN0173",
-                                "PKQN0174", "PKQN0175", "PKQN0176", "PKQN0177", "PKQN0178", "PKPR0135", "PKPR0136",
-                                "PKPR0137", "PKPR0138", "PKPR0139", "PKPR0139b"};
+    static const Names lines = []() -> Names {
+        Names all;
+        for (const StoryCases* cases : {&StartCases(), &EndCases()})
+            for (const StoryCase& c : *cases)
+                for (const std::string& line : c.lines)
+                    if (std::find(all.begin(), all.end(), line) == all.end()) all.push_back(line);
+        return all;
+    }();
     return lines;
 }
 
@@ -63,12 +102,16 @@
     return lines;
 }
 
-// The theme doubles as the column of the background table below, so it stays within 0 to 2. Empty
-// lines mean that the scene must end without a word.
-struct StoryCase {
-    std::uint32_t step, theme;
-    Names lines;
-};
+// The mapping tests ask about the step values 0 to 53.
+const std::uint32_t kStepValues = 54;
+
+// The opening scene's phase for a step, written out here so that the scene's own mapping is judged
+// by it: 1 the trip's first visit, 2 the second, 0 none.
+std::uint32_t ExpectedPhase(std::uint32_t step) {
+    if (step == Step::eParkTripStart1 || step == Step::eCityTripStart1 || step == Step::eDigTripStart1) return 1;
+    if (step == Step::eParkTripStart2 || step == Step::eCityTripStart2 || step == Step::eDigTripStart2) return 2;
+    return 0;
+}
 
 template <class Scene>
 Scene& Play(GameActivityKit& kit, std::uint32_t sceneId, std::uint32_t step, std::uint32_t theme) {
@@ -84,26 +127,14 @@
 }
 
 TEST(TripStartScene, EachStepPlaysItsScriptAndEnds) {
-    const StoryCase cases[] = {
-        {Step::eParkTripStart1, 0,
-         {"PKQN0093", "PKMT0148", "PKQN0094", "PKMT0150", "PKPR0201", "PKQN0095", "PKMT0151"}},
-        {Step::eCityTripStart1, 1,
-         {"PKPR0052", "PKMT0153", "PKPR0053", "PKQN0096", "PKMT0154", "PKMT0154b", "PKQN0202", "PKMT0154c"}},
-        {Step::eDigTripStart1, 2,
-         {"PKQN0093", "PKMT0148", "PKQN0097", "PKMT0157", "PKQN0098", "PKMT0158", "PKQN0201", "PKMT0158b"}},
-        {Step::eParkTripStart2, 0, {"PKMT0152", "PKPRQN02"}},
-        {Step::eCityTripStart2, 1, {"PKMT0155", "PKPRQN02"}},
-        {Step::eDigTripStart2, 2, {"PKMT0159", "PKPRQN02"}},
-        {Step::eParkYesOrNo2, 0, {}},
-    };
-    for (const StoryCase& c : cases) {
+    for (const StoryCase& c : StartCases()) {
         SCOPED_TRACE(c.step);
         GameActivityKit kit;
         WriteStoryArt(kit);
         game::A6Scene& scene = Play<game::A6Scene>(kit, game::SceneId::eTripStart, c.step, c.theme);
-        // The phase comes from the scene's own mapping of steps, and the checks below branch on
-        // it: friends exist in phase 2 alone, and phase 0 has no background check.
-        const std::uint32_t phase = game::A6Scene::PhaseOfStep(c.step);
+        // The phase is the test's own, not the scene's, and the checks below branch on it:
+        // friends exist in phase 2 alone, and phase 0 has no background check.
+        const std::uint32_t phase = ExpectedPhase(c.step);
         EXPECT_EQ(phase, scene.GetPhase());
         for (int i = 0; i < game::A6Scene::kFriends; ++i) EXPECT_EQ(phase == 2, scene.GetFriend(i) != nullptr) << i;
         if (phase == 2) {
@@ -140,6 +171,18 @@
     }
 }
 
+TEST(TripStartScene, OnlyTheTripsTwoVisitsHaveAPhaseAndAScript) {
+    for (std::uint32_t step = 0; step < kStepValues; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ExpectedPhase(step), game::A6Scene::PhaseOfStep(step));
+        // A step with a phase must also have a spoken case, so that none drops out of the table.
+        const bool spoken = std::any_of(StartCases().begin(), StartCases().end(), [step](const StoryCase& c) {
+            return c.step == step && !c.lines.empty();
+        });
+        EXPECT_EQ(ExpectedPhase(step) != 0, spoken);
+    }
+}
+
 TEST(TripStartScene, InTheParkQuonAndThePetFollowTheSwimOn) {
     GameActivityKit kit;
     WriteStoryArt(kit);
@@ -151,20 +194,24 @@
     EXPECT_GT(scene.GetQuon()->GetPosition().x, startX);
 }
 
+TEST(TripEndScene, AnyStepButTheParksAndTheCitysEndingHasTheDigsTheme) {
+    for (std::uint32_t step = 0; step < kStepValues; ++step) {
+        SCOPED_TRACE(step);
+        // The same theme numbers as in the cases: 0 the park, 1 the city, 2 the dig.
+        std::uint32_t theme = 2;
+        if (step == Step::eParkTripEnd) theme = 0;
+        if (step == Step::eCityTripEnd) theme = 1;
+        EXPECT_EQ(theme, static_cast<std::uint32_t>(game::A7Scene::ThemeOfStep(step)));
+    }
+}
+
 TEST(TripEndScene, EachStepPlaysItsScriptWithInputLockedAndEnds) {
-    // The last case pairs eParkSort with theme 2 and expects the same five lines as eDigTripEnd: a
-    // step that is neither the park's nor the city's ending gets the dig's script.
-    const StoryCase cases[] = {
-        {Step::eParkTripEnd, 0, {"PKQN0171", "PKPR0135", "PKQN0172", "PKPR0136", "PKQN0173"}},
-        {Step::eCityTripEnd, 1, {"PKPR0137", "PKQN0174", "PKPR0138", "PKQN0178", "PKPR0136"}},
-        {Step::eDigTripEnd, 2, {"PKQN0175", "PKPR0139", "PKQN0176", "PKQN0177", "PKPR0139b"}},
-        {Step::eParkSort, 2, {"PKQN0175", "PKPR0139", "PKQN0176", "PKQN0177", "PKPR0139b"}},
-    };
-    for (const StoryCase& c : cases) {
+    for (const StoryCase& c : EndCases()) {
         SCOPED_TRACE(c.step);
         GameActivityKit kit;
         WriteStoryArt(kit);
         game::A7Scene& scene = Play<game::A7Scene>(kit, game::SceneId::eTripEnd, c.step, c.theme);
+        EXPECT_EQ(c.theme, static_cast<std::uint32_t>(scene.GetTheme()));
         EXPECT_TRUE(scene.StylusLocked());
         if (c.step != Step::eParkTripEnd && c.step != Step::eCityTripEnd) {
             // A copy of the position, not a reference, so that it can be compared with the live
@@ -195,12 +242,7 @@
 // within its gestures, so the clip queued after it is not refused while it still plays,
 // and the last is over by the time the next scene starts talking.
 TEST(TripEndScene, ThePlaceholderTitlesLinesAreEachHeard) {
-    const StoryCase cases[] = {
-        {Step::eParkTripEnd, 0, {"PKQN0171", "PKPR0135", "PKQN0172", "PKPR0136", "PKQN0173"}},
-        {Step::eCityTripEnd, 1, {"PKPR0137", "PKQN0174", "PKPR0138", "PKQN0178", "PKPR0136"}},
-        {Step::eDigTripEnd, 2, {"PKQN0175", "PKPR0139", "PKQN0176", "PKQN0177", "PKPR0139b"}},
-    };
-    for (const StoryCase& c : cases) {
+    for (const StoryCase& c : EndCases()) {
         SCOPED_TRACE(c.step);
         GameActivityKit kit;
         WriteStoryArt(kit);
